Fetching a mail over POP3 calls the caller's sink once for every line received, which adds up to hundreds of thousands of tiny writes for a large attachment. The sink should get the same bytes in far fewer writes, also when the transfer breaks off.

Fetch hands the caller's sink straight to client_.RetrieveRaw, and the client writes to its sink line by line as the mail arrives. Each line therefore costs a virtual Write on the target, which is probably the pass's spool file. A base64 attachment has lines of 76 characters plus CR LF, so 78 bytes each. At that length a mail of 50 MB causes about 670,000 calls. This is the busiest path of the mailbox, because every fetched byte goes through it.

I put a small sink between the client and the target. It appends lines to a string and passes the string on once it holds at least 64 KiB, so the 50 MB mail needs about 800 writes. Collecting the whole mail in a TStringSink would need only one write, but it would hold the entire mail in memory. The client still receives the same size and max_bytes and still writes line by line, so its limit on the transfer does not depend on the blocks.

The delicate part is an exception. Today the target already holds every line that arrived before the failure, and the pass may rely on that, for example to report a mail that grew too large. So the remainder has to be flushed before the exception is rethrown. Take 1,000 lines of 78 bytes followed by a lost connection: the target now gets 1,000 writes. With blocks it gets one write of 65,598 bytes after line 841, then 12,402 bytes from the handler, which is the same 78,000 bytes. If the target itself raises, its block must not be sent again, so the pending string is emptied before the target is called. If the final flush raises, that error replaces the transfer error, much as the target's own failure would have come first today.

A refused retrieval writes nothing and still returns false. On success the remainder goes out before the log line, so a target that fails there leaves no "Lese Nachricht" line. A test should compare the bytes for a short mail, for one longer than a block and for a broken transfer, and should check that a target that raises is not called again.

@@ -16,6 +16,26 @@
 
 // The first line of the server's last reply.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Passes a mail on in blocks of about 64 KiB, because the client writes it line by line.
+class TBlockSink final : public TByteSink {
+public:
+    explicit TBlockSink(TByteSink& target) : target_(target) {}
+    void Write(std::string_view bytes) override {
+        block_.append(bytes);
+        if (block_.size() >= 64 * 1024) Flush();
+    }
+    void Flush() {
+        // block_ is emptied first, so a target that raises never gets the same bytes again.
+        full_.swap(block_);
+        block_.clear();
+        if (!full_.empty()) target_.Write(full_);
+    }
+
+private:
+    TByteSink& target_;
+    std::string block_, full_;
+};
 
 }  // namespace
 
@@ -92,7 +112,15 @@
 bool TPop3Mailbox::Fetch(std::size_t i, TByteSink& sink, std::optional<std::uint64_t> size,
                          std::uint64_t max_bytes) {
     // An unknown size is passed as 0, and the log line follows only a successful retrieval.
-    if (!client_.RetrieveRaw(Number(i), sink, size.value_or(0), max_bytes)) return false;
+    TBlockSink blocks(sink);
+    try {
+        if (!client_.RetrieveRaw(Number(i), blocks, size.value_or(0), max_bytes)) return false;
+    } catch (...) {
+        // The sink gets all that arrived before the transfer broke off.
+        blocks.Flush();
+        throw;
+    }
+    blocks.Flush();
     LogQuietly(ctx_, 7, "Lese Nachricht " + std::to_string(Number(i)));
     return true;
 }
